The input routing tests leave shared state behind. The fixture does not reset which device leads, the message, auto mode, the held-skip flag, the screen fit or the auto-message setting, so tests clean up by hand or forget to, and one test can affect the next. Each test should start from the same known state and leave none of its own values there.

The held-direction tests also hand-build every device record, and their release check passes even if a release clears nothing. Please cover a quick tap and re-press, all four directions on both devices, and two directions held with different start times.

CloseEverything runs before and after each RoutingTest, but its own comment admits that MouseActive, MessageState, AutoModeState and ScreenFitObject are not reset there. Whatever a test writes to them stays until that test restores it. That makes isolation a matter of discipline in each body, and the bodies do not agree on how to do it.

The screen fit tests destroy the object and null the pointer themselves. The test with MouseActive at 1 writes 0 back at its end and explains that a leftover 1 would silence directions in later tests. The skip test clears MessageState.skip on its last line. The F6 test clears MessageState at both ends, but AutoModeState only at the start. It also sets GameSettings.AutoMsg to 1, and its closing lines do not put that back. Cleanup at the end of a body is also skipped when a fatal assertion returns early.

The fixture is the right owner for all of this, because SetUp and TearDown run however the body ends. I extend CloseEverything with the plain globals: MouseActive, SkipHeldByKey, MessageState and AutoModeState. SkipHeldByKey belongs there because the key handler writes it and the focus check reads it, so a Ctrl press in one test should not be seen by the next.

MouseActive needs a chosen value rather than just a reset. I take 0, so that the keys lead, because that is what the direction tests set and what the mouse-used-last test restores. The program itself starts at 1, so the two right-click tests now set MouseActive to 1 explicitly. A click comes from the mouse, and this way neither test depends on what ran before it. TearDown leaves 0 behind, the same value that the direction tests leave today.

The other two items do not fit a plain reset. GameSettings.AutoMsg is a player setting with no natural test value, so the fixture saves it in SetUp and restores it in TearDown. The screen fit is an allocation, so the fixture needs to know whether it owns one. I considered destroying whatever ScreenFitObject points to inside CloseEverything, but SetUp would then free an object that some other test made, and nothing guarantees that this is safe. Instead the fixture keeps its own pointer, frees only that one, and merely nulls the global at the start.

KeysGoToTheFirstOpenScreen still has to drop the fit in mid-test, because its last check needs F10 to reach the open dialog when there is no fit. The fixture therefore offers removal as a call of its own, and TearDown uses the same call. The sizes stay the same: 1920 by 1080 in one test and 1024 by 768 in the other, with the back buffer now written as kGameWidth and kGameHeight, which are 1280 and 720.

The second weakness is in the held-direction test. It builds InputRecord values by hand and calls ExpireKeyHold, RepeatedDirections and UpdateKeyHold one at a time. The first frame skips the expiry, the frame at 1516 skips the update, and the release frame is never asked for its directions. The stated order is expire, ask, update, but the test follows it only in part.

More importantly, the release check does not prove what its comment claims. The key goes down at 1000, and ExpireKeyHold(1501) clears that entry because it has been held for 501 ms. The release at 1530 therefore has nothing left to drop. The press at 1545 records a fresh time, so the query at 1600 sees 55 ms and gives 0. It would give 0 even if UpdateKeyHold ignored releases altogether.

A release matters when it comes before the half second is over. In the new case, down is pressed at 1000, released at 1100 and pressed again at 1115. The answers are 2, 0 and 2. If the release left the old entry in place, the press at 1115 would find it still set and return 0, so the check would fail. The frame at 1501 must then give 0, since only 386 ms have passed since 1115, and 1615 is the last quiet frame before 1616 repeats.

To make such sequences easy to write, I add a small class that follows a keyboard and a controller between frames. A test states only which bits are held. The pressed bits are those held now but not in the previous frame, and the released bits are the reverse. Its frame call always expires, asks and updates in that order and returns the direction mask. A free function taking whole records would keep the hand-built pressed and released fields, which are the part that is easy to get wrong.

The existing timeline carries over with the same answers. The press at 1000 gives 2, the frames at 1015, 1300 and 1500 give 0, and 1501 and 1516 give 2. After the press at 1545, the frame at 1600 still gives 0. I add both sides of the second limit, 2045 and 2046, which must give 0 and 2. The controller test keeps its start at time 0 and its repeat at 501, and it gains quiet frames at 15 and 500.

Two gaps in direction coverage are worth closing as well. Today these tests ask only for down on the keyboard and up on the controller. Bits 0 to 3 mean up, down, left and right on both devices and in the returned mask, so one loop covers all eight inputs. The same loop with MouseActive at 1 extends the silence check from the up key to all eight.

The other gap is independent timing. Up on the keyboard goes down at 1000 and right on the controller at 1300, which gives 1 and then 8. Up repeats alone at 1501 and still alone at 1800, because right has then been held for exactly 500 ms. At 1801 both act and the mask is 9. An implementation with a single shared start time would fail here, and no present check would notice it.

I leave the assertions of the routing tables, the sounds and the auto-mode timing as they are. Their bodies lose manual cleanup and gain, at most, an explicit statement of which device leads. Only these tests change, so what is left to confirm is that they also pass when run singly and in shuffled order.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs before and after every RoutingTest, because the screens' state lives in globals that
-// outlast a fixture. MouseActive, MessageState, AutoModeState and ScreenFitObject are not reset
-// here, so a value a test puts there stays until the test itself restores it.
+// outlast a fixture. A test may leave its own values in any global named here; the screen fit and
+// the auto-message setting are put back by the fixture itself.
 void CloseEverything() {
   std::memset(&SystemUiFlags, 0, sizeof SystemUiFlags);
   YesNoOpen = ConfigOpen = SystemMenuOpen = DictionaryOpen = KeywordWindowOpen = BacklogScreenOpen = 0;
@@ -31,6 +31,11 @@
   // Hold times come from each test's own clock, so an entry left by another test could make a
   // direction count as already held.
   std::memset(KeyHoldTable, 0, sizeof KeyHoldTable);
+  // The keys lead, since directions do nothing otherwise; a test of the mouse sets 1 itself.
+  MouseActive = 0;
+  SkipHeldByKey = 0;
+  std::memset(&MessageState, 0, sizeof MessageState);
+  std::memset(&AutoModeState, 0, sizeof AutoModeState);
   ResetLastSystemSound();
 }
 
@@ -60,10 +65,59 @@
 // released. Pressed(0) is an idle device.
 InputRecord Pressed(u32 bits) { return InputRecord{0, 0, bits, bits, 0}; }
 
+// A keyboard and a controller followed from frame to frame. A test names only the bits held in a
+// frame; which of them were pressed or released follows from the frame before.
+class HeldDevices {
+ public:
+  // One frame in the order expire, ask, update. Returns the directions that act in it.
+  u32 Frame(u32 now, u32 keyBits, u32 padBits) {
+    Hold(&keyboard_, keyBits);
+    Hold(&pad_, padBits);
+    ExpireKeyHold(now);
+    const u32 directions = RepeatedDirections(&keyboard_, &pad_);
+    UpdateKeyHold(&keyboard_, &pad_, now);
+    return directions;
+  }
+
+ private:
+  static void Hold(InputRecord* device, u32 bits) {
+    device->pressed = bits & ~device->held;
+    device->released = device->held & ~bits;
+    device->held = bits;
+  }
+
+  InputRecord keyboard_{};
+  InputRecord pad_{};
+};
+
 class RoutingTest : public ::testing::Test {
  protected:
-  void SetUp() override { CloseEverything(); }
-  void TearDown() override { CloseEverything(); }
+  void SetUp() override {
+    savedAutoMsg_ = GameSettings.AutoMsg;
+    ScreenFitObject = nullptr;
+    CloseEverything();
+  }
+  void TearDown() override {
+    RemoveScreenFit();
+    GameSettings.AutoMsg = savedAutoMsg_;
+    CloseEverything();
+  }
+
+  // The fixture owns the fit and frees it after the test, however the test ends.
+  void UseScreenFit(ScaleMode mode, int screenWidth, int screenHeight) {
+    RemoveScreenFit();
+    fit_ = CreateScreenFit(mode, screenWidth, screenHeight, kGameWidth, kGameHeight);
+    ScreenFitObject = fit_;
+  }
+  void RemoveScreenFit() {
+    ScreenFitObject = nullptr;
+    if (fit_ != nullptr) DestroyScreenFit(fit_);
+    fit_ = nullptr;
+  }
+
+ private:
+  u32 savedAutoMsg_ = 0;
+  ScreenFit* fit_ = nullptr;
 };
 
 TEST_F(RoutingTest, KeysGoToTheFirstOpenScreen) {
@@ -93,14 +147,13 @@
   };
   // The F10 row needs this object; with a null pointer the key would go to the dialog, as the end
   // of the test shows.
-  ScreenFitObject = CreateScreenFit(kScaleKeepAspect, 1920, 1080, 1280, 720);
+  UseScreenFit(kScaleKeepAspect, 1920, 1080);
   for (const Case& c : cases) {
     Open(c.open);
     const InputRecord kb = Pressed(c.keys), pad = Pressed(0);
     EXPECT_EQ(RouteKeyInput(&kb, &pad), c.target) << "open " << c.open << " keys " << c.keys;
   }
-  DestroyScreenFit(ScreenFitObject);
-  ScreenFitObject = nullptr;
+  RemoveScreenFit();
   // Without a screen fit the scaling key is an ordinary key of the open dialog.
   Open(kYesNo);
   const InputRecord kb = Pressed(kKeyBitF10), pad = Pressed(0);
@@ -108,7 +161,7 @@
 }
 
 TEST_F(RoutingTest, ScalingKeyCyclesTheModeWhateverIsOpen) {
-  ScreenFitObject = CreateScreenFit(kScaleKeepAspect, 1024, 768, 1280, 720);
+  UseScreenFit(kScaleKeepAspect, 1024, 768);
   Open(kYesNo | kSave);
   InputRecord kb = Pressed(kKeyBitF10), pad = Pressed(0);
   OnKeyInput(0, &kb, &pad);
@@ -119,8 +172,6 @@
   pad = Pressed(PadBit(14));
   OnKeyInput(15, &kb, &pad);
   EXPECT_EQ(ScreenFitObject->mode, kScaleUnscaled);
-  DestroyScreenFit(ScreenFitObject);
-  ScreenFitObject = nullptr;
 }
 
 TEST_F(RoutingTest, MouseGoesToTheFirstOpenScreenAndClosingSoundsFollowTheScreen) {
@@ -142,6 +193,7 @@
       {kSystemMenu, kTargetSystemMenu, kSoundCancel},
       {0, kTargetPlay, kSoundNone},  // no message waits: a right click does nothing
   };
+  MouseActive = 1;  // the clicks come from the mouse
   for (const Case& c : cases) {
     Open(c.open);
     TransitionState.on = 0;  // the return a close started has ended
@@ -157,6 +209,7 @@
 }
 
 TEST_F(RoutingTest, ShortcutMenuRightClickChoosesBackToTheGame) {
+  MouseActive = 1;
   Open(kShortcut);
   // Any nonzero value serves: CloseEverything left 0 here, so only a changed start shows that the
   // click wrote the choice.
@@ -165,61 +218,78 @@
   EXPECT_EQ(SystemUiFlags.ShortcutAction, 0u);
 }
 
-// Each frame runs in the order expire, ask, update. The press at 1000 acts at once, then nothing
-// happens up to and including 1500; from 1501, more than 500 ms after the press, every frame acts.
+// The press at 1000 acts at once, then nothing happens up to and including 1500; from 1501, more
+// than 500 ms after the press, every frame acts.
 TEST_F(RoutingTest, HeldDirectionActsFirstThenAfterHalfASecondEveryFrame) {
   ASSERT_EQ(std::size(KeyHoldTable), 16u) << "the table holds 16 entries, of which 12 are used";
-  MouseActive = 0;
-  const InputRecord pad = Pressed(0);
-  InputRecord kb{0, 0, kKeyBitDown, kKeyBitDown, 0};
-  EXPECT_EQ(RepeatedDirections(&kb, &pad), 2u);
-  UpdateKeyHold(&kb, &pad, 1000);
-  // The key stays held but is no longer newly pressed, so from here only the hold time can make it
-  // act.
-  kb.pressed = 0;
+  HeldDevices devices;
+  EXPECT_EQ(devices.Frame(1000, kKeyBitDown, 0), 2u);
   const u32 frames[] = {1015, 1300, 1500};
   for (u32 now : frames) {
-    ExpireKeyHold(now);
-    EXPECT_EQ(RepeatedDirections(&kb, &pad), 0u) << now;
-    UpdateKeyHold(&kb, &pad, now);
-  }
-  ExpireKeyHold(1501);
-  EXPECT_EQ(RepeatedDirections(&kb, &pad), 2u);
-  UpdateKeyHold(&kb, &pad, 1501);
-  ExpireKeyHold(1516);
-  EXPECT_EQ(RepeatedDirections(&kb, &pad), 2u);
-  // Released and pressed again: the delay starts over.
-  kb = InputRecord{0, 0, 0, 0, kKeyBitDown};
-  // The release must drop the old entry. If the start of 1000 survived, the hold at 1600 would
-  // measure 600 ms and repeat; counted from 1545 it is only 55 ms.
-  UpdateKeyHold(&kb, &pad, 1530);
-  kb = InputRecord{0, 0, kKeyBitDown, kKeyBitDown, 0};
-  UpdateKeyHold(&kb, &pad, 1545);
-  kb.pressed = 0;
-  ExpireKeyHold(1600);
-  EXPECT_EQ(RepeatedDirections(&kb, &pad), 0u);
+    EXPECT_EQ(devices.Frame(now, kKeyBitDown, 0), 0u) << now;
+  }
+  EXPECT_EQ(devices.Frame(1501, kKeyBitDown, 0), 2u);
+  EXPECT_EQ(devices.Frame(1516, kKeyBitDown, 0), 2u);
+  // Released and pressed again: the delay starts over, counted from 1545.
+  EXPECT_EQ(devices.Frame(1530, 0, 0), 0u);
+  EXPECT_EQ(devices.Frame(1545, kKeyBitDown, 0), 2u);
+  EXPECT_EQ(devices.Frame(1600, kKeyBitDown, 0), 0u);
+  EXPECT_EQ(devices.Frame(2045, kKeyBitDown, 0), 0u);
+  EXPECT_EQ(devices.Frame(2046, kKeyBitDown, 0), 2u);
+}
+
+// The release comes before the hold time has run out, so only the release can drop the entry. If
+// the entry of 1000 survived, the press at 1115 would not act.
+TEST_F(RoutingTest, QuickTapLetsTheNextPressActAtOnce) {
+  HeldDevices devices;
+  EXPECT_EQ(devices.Frame(1000, kKeyBitDown, 0), 2u);
+  EXPECT_EQ(devices.Frame(1100, 0, 0), 0u);
+  EXPECT_EQ(devices.Frame(1115, kKeyBitDown, 0), 2u);
+  // 501 ms after the first press, but only 386 ms after the second.
+  EXPECT_EQ(devices.Frame(1501, kKeyBitDown, 0), 0u);
+  EXPECT_EQ(devices.Frame(1615, kKeyBitDown, 0), 0u);
+  EXPECT_EQ(devices.Frame(1616, kKeyBitDown, 0), 2u);
 }
 
 TEST_F(RoutingTest, ControllerDirectionsRepeatLikeKeys) {
-  MouseActive = 0;
-  const InputRecord kb = Pressed(0);
   // Controller bit 0 gives the same direction mask, 1, as a key for up would, and its hold starts
   // at time 0, so 501 is the first repeating millisecond.
-  InputRecord pad{0, 0, PadBit(0), PadBit(0), 0};
-  EXPECT_EQ(RepeatedDirections(&kb, &pad), 1u);
-  UpdateKeyHold(&kb, &pad, 0);
-  pad.pressed = 0;
-  EXPECT_EQ(RepeatedDirections(&kb, &pad), 0u);
-  ExpireKeyHold(501);
-  EXPECT_EQ(RepeatedDirections(&kb, &pad), 1u);
+  HeldDevices devices;
+  EXPECT_EQ(devices.Frame(0, 0, PadBit(0)), 1u);
+  EXPECT_EQ(devices.Frame(15, 0, PadBit(0)), 0u);
+  EXPECT_EQ(devices.Frame(500, 0, PadBit(0)), 0u);
+  EXPECT_EQ(devices.Frame(501, 0, PadBit(0)), 1u);
+}
+
+// Bits 0-3 are up, down, left and right on the keyboard, on the controller and in the answer.
+TEST_F(RoutingTest, EveryDirectionActsFromBothDevices) {
+  HeldDevices devices;
+  u32 now = 1000;
+  for (int n = 0; n < 4; ++n, now += 30) {
+    EXPECT_EQ(devices.Frame(now, kKeyBitUp << n, 0), 1u << n) << "key " << n;
+    EXPECT_EQ(devices.Frame(now + 15, 0, PadBit(n)), 1u << n) << "controller bit " << n;
+  }
+}
+
+TEST_F(RoutingTest, DirectionsHeldTogetherKeepTheirOwnTimes) {
+  HeldDevices devices;
+  EXPECT_EQ(devices.Frame(1000, kKeyBitUp, 0), 1u);
+  // Right joins on the controller 300 ms later and acts alone.
+  EXPECT_EQ(devices.Frame(1300, kKeyBitUp, PadBit(3)), 8u);
+  EXPECT_EQ(devices.Frame(1500, kKeyBitUp, PadBit(3)), 0u);
+  EXPECT_EQ(devices.Frame(1501, kKeyBitUp, PadBit(3)), 1u);
+  EXPECT_EQ(devices.Frame(1800, kKeyBitUp, PadBit(3)), 1u);
+  EXPECT_EQ(devices.Frame(1801, kKeyBitUp, PadBit(3)), 9u);
 }
 
 TEST_F(RoutingTest, DirectionsDoNothingWhileTheMouseWasUsedLast) {
   MouseActive = 1;
-  const InputRecord kb = Pressed(kKeyBitUp), pad = Pressed(0);
-  EXPECT_EQ(RepeatedDirections(&kb, &pad), 0u);
-  // The fixture does not reset this, and left at 1 it would silence directions in later tests.
-  MouseActive = 0;
+  HeldDevices devices;
+  u32 now = 1000;
+  for (int n = 0; n < 4; ++n, now += 30) {
+    EXPECT_EQ(devices.Frame(now, kKeyBitUp << n, 0), 0u) << "key " << n;
+    EXPECT_EQ(devices.Frame(now + 15, 0, PadBit(n)), 0u) << "controller bit " << n;
+  }
 }
 
 TEST_F(RoutingTest, FailedQuickSavePlaysNoDoneSound) {
@@ -251,14 +321,11 @@
   // since it sets the flag this check reads.
   EXPECT_EQ(IsSkipOrAutoActive(), 0);
   EXPECT_EQ(MessageState.skip, 0u);
-  MessageState.skip = 0;
 }
 
 // F6 turns auto mode on, and auto mode then ends a typed message on its own
 // once the message's time has passed.
 TEST_F(RoutingTest, F6TurnsAutoModeOnAndAutoModeAdvancesTheMessage) {
-  std::memset(&MessageState, 0, sizeof MessageState);
-  std::memset(&AutoModeState, 0, sizeof AutoModeState);
   // Together these describe a message that is fully typed and waiting for a key.
   MessageState.active = MessageState.waiting = MessageState.typed = MessageState.keyWait = 1;
   GameSettings.AutoMsg = 1;  // 7 ms a byte and 70 ms
@@ -277,7 +344,6 @@
   kb = Pressed(kKeyBitF6);
   OnKeyInput(2000, &kb, &pad);
   EXPECT_EQ(AutoModeState.autoMode, 0u);
-  std::memset(&MessageState, 0, sizeof MessageState);
 }
 
 }  // namespace
